The damaged-library tests for the resource reader can pass without proving much. The damage goes to hard-coded file offsets, and an overwrite that falls past the end is silently skipped. A returned picture is judged by its length alone. The named cases stop at the first level of the resource tree.

Each named case should really damage the part of the written file that it names, and should fail if it changes nothing. Cases should also reach the number, language, data and string levels. Non-empty pictures should be checked against their reported place, and truncation should cover every shorter length.

The damage tests depend on two things: the damage has to land where a case says it does, and the check afterwards has to notice a wrong answer. The present lines are weak on both counts, so a green run says less than the case names suggest.

The first weakness is the set of positions. The signature is taken to be at 0x40, the section table 224 bytes after the optional header, and the resource tree at 0x200. The comment above these constants admits that if the layout moves, the cases stop damaging what their names say. Nothing would report that, because ExpectReadsSafely is content with a library that still reads well.

The `patched` lambda makes this worse. Its loop runs only while `at + k < b.size()`, so a position past the end writes nothing. Suppose a case aims at an offset equal to the file size: today `patched` returns an exact copy of `good`, ExpectReadsSafely accepts it, and the case passes without any damage. With `b.at(at + k)` the same case throws `std::out_of_range`, and the test fails. I also want a check that the result differs from `good`, because a value that is already in place is an equally empty case.

The second weakness is the check itself. For each id, ExpectReadsSafely compares only the length of the span with the length of the input. If a faulty reader returned five bytes from the wrong position for "joker", `EXPECT_LE(5, bytes.size())` would pass, and AddressSanitizer would see nothing wrong, since those bytes are inside the buffer. The reader already offers what a better check needs: `ResourceLibrary::Place` gives the offset and size of a resource in the library. I can require the size to match, the range to lie inside the input, and the span to equal the input bytes at that offset.

Order matters in that range check. I assert first that the data is no longer than the input, so that `bytes.size() - data.size()` cannot wrap around. Comparing the offset with that difference also avoids adding two numbers that came from a damaged file. An empty span is skipped after the length check. The header describes an empty span as the answer for a missing resource, and it doesn't say what `Place` gives for an entry of size zero, so I don't want the test to invent a rule there.

For the positions, I considered keeping the constants and adding assertions that they still hold. That would report a moved layout, but someone would then have to work out the new numbers by hand. Following the file's own headers is better. The signature offset is at 0x3C, the optional header size is at `pe + 20`, and the resource directory address is at `optional + 96 + 16`, a field that the present cases already overwrite. An address becomes a file position by subtracting the section's address and adding its raw data offset. That simple rule is enough because the writer is documented to produce a single section.

These helpers must not use ResourceLibrary to find the positions, or the tests would take the reader's word for the structure they are meant to damage. A small independent walk costs few lines and gives a second opinion. I use that in a new test: for each sample picture, the place reported by the reader must equal the address and size in the data entry that the walk finds. It also pins that an absent picture has no place.

The walk goes through type, number and first language to the data entry, and it keeps the position of each entry it passes. A directory has its two entry counts at offsets 12 and 14 and its eight-byte entries from offset 16, which agrees with the present root cases at `rsrc + 12` and `rsrc + 20`. If a number is missing, the helper records a failure and returns the end of the file, so the next read throws instead of wandering on.

Those entry positions show another gap. Both type cases patch `rsrc + 20`, which is just the first type entry, whichever type that is. Resource types are normally stored in ascending order, so this is probably the string type, 6, and not the picture type, 10. I want the string and picture entries each damaged in both ways, which covers the old position under either order. Below them I add number and language entries that point at the root or past the section.

The string table needs a case of its own, because its lengths are read from the block's data and not from the tree. String 6717 belongs to block 6717 / 16 + 1, which is 420. Writing 0xFFFF over the first length in that block claims a string far longer than the block. ExpectReadsSafely then reads ids from 6710 onwards, which include strings stored after that length. I make no claim about their values there, only that the reads stay safe.

The data-entry case is the most misleading part. Its comment says that every entry's size is made huge, but the loop overwrites only words that read 8, which it takes to be the size of "face one". It also looks at every four-byte step from `rsrc` onwards, so an unrelated 8 anywhere in the section would be overwritten as well. With the walk I can address one entry directly and damage one picture at a time, trying the address and the size separately.

For picture 1 with size 0xFFFFFFFF, the expectation stays what it is today: picture 1 is absent and "joker" reads back. The new form also applies this to the other sample pictures and to the address 0x7FFFFFF0, which lies outside the section. In each case the damaged picture must be absent and empty, while the remaining pictures keep their bytes. This follows from the reader's documented promise that a damaged offset means no such resource, and from the present check that one bad entry does not take the others with it.

The truncation loop is described as cutting anywhere, but it steps by 7. It tries lengths 0, 7 and 14 and misses 1 to 6 and 8 to 13, so boundaries in the headers and entries are tested only by luck. The sample library is small, and the random rounds should already parse far more inputs than this adds, so stepping by one is affordable. With the stronger check, each cut also verifies the contents of any picture that is still reported.

The introductory comment has to change too, since it says that ExpectReadsSafely checks only that answers fit inside the file and that the id list stays bounded. The existing limit of 65536 ids and the string reads stay as they are. All of this concerns the tests alone, so the reader and the writer keep their behaviour, and the main thing to confirm in a run is that the walk agrees with `Place` for each sample picture.

@@ -3,8 +3,9 @@
  * WriteResourceLibrary and read back through ResourceLibrary::Parse and OpenCardSetLibrary.
  * Folders of numbered picture files with a strings.txt are opened by CardSetFile::Open. Set file
  * names are listed and looked up. The damage tests count on AddressSanitizer to catch any read
- * outside the buffer, while ExpectReadsSafely itself checks only that answers fit inside the file
- * and that the id list stays bounded. The place tests record where a picture lies on disk and
+ * outside the buffer, while ExpectReadsSafely itself checks that each non-empty picture is the
+ * bytes at its reported place in the file and that the id list stays bounded. The named damage is
+ * aimed by following the written file's own headers. The place tests record where a picture lies on disk and
  * expect ReadRcDataPlace to give nothing once that file's time or presence changes.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,71 @@
 }
 
 std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// The width bytes at a position, lowest byte first. A position past the end throws: the test fails.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& b, std::size_t at, int width) {
+  uint32_t value = 0;
+  for (int k = 0; k < width; ++k) value |= uint32_t{b.at(at + k)} << (8 * k);
+  return value;
+}
+
+// The file position of an address inside the library's one section.
+std::size_t FilePosition(const std::vector<uint8_t>& b, std::size_t sections, uint32_t address) {
+  return address - ReadLittleEndian(b, sections + 12, 4) + ReadLittleEndian(b, sections + 20, 4);
+}
+
+// Where the signature, the optional header, the section table and the root of the resource tree lie.
+struct LibraryLayout {
+  std::size_t Pe, Optional, Sections, Root;
+};
+
+// Follows the file's own headers, without help from the reader under test.
+LibraryLayout FindLayout(const std::vector<uint8_t>& b) {
+  const std::size_t pe = ReadLittleEndian(b, 0x3C, 4), optional = pe + 24;
+  const std::size_t sections = optional + ReadLittleEndian(b, pe + 20, 2);
+  EXPECT_EQ(ReadLittleEndian(b, pe, 4), 0x4550u);  // "PE" and two zero bytes
+  return {pe, optional, sections, FilePosition(b, sections, ReadLittleEndian(b, optional + 96 + 16, 4))};
+}
+
+// The directory entries passed on the way to one resource (its first language), and its data entry.
+struct ResourcePath {
+  std::size_t TypeEntry, NumberEntry, LanguageEntry, Data;
+};
+
+ResourcePath FindResourcePath(const std::vector<uint8_t>& b, std::size_t root, uint32_t type, uint32_t id) {
+  // A directory has its two entry counts at 12 and 14 and its entries of eight bytes from 16 on.
+  const auto find = [&](std::size_t directory, uint32_t number) {
+    const uint32_t count = ReadLittleEndian(b, directory + 12, 2) + ReadLittleEndian(b, directory + 14, 2);
+    for (std::size_t i = 0; i < count; ++i)
+      if (ReadLittleEndian(b, directory + 16 + 8 * i, 4) == number) return directory + 16 + 8 * i;
+    ADD_FAILURE() << "no directory entry " << number;
+    return b.size();
+  };
+  // The top bit of an entry's offset only tells a directory from a data entry.
+  const auto below = [&](std::size_t entry) { return root + (ReadLittleEndian(b, entry + 4, 4) & 0x7FFFFFFFu); };
+  const std::size_t typeEntry = find(root, type);
+  const std::size_t numberEntry = find(below(typeEntry), id);
+  const std::size_t languageEntry = below(numberEntry) + 16;
+  return {typeEntry, numberEntry, languageEntry, below(languageEntry)};
+}
+
+TEST(ResourceLibrary, PlacesAgreeWithTheFilesOwnDataEntries) {
+  const ResourceLibraryContent content = SampleContent();
+  const auto bytes = WriteResourceLibrary(content);
+  const auto lib = ResourceLibrary::Parse(bytes);
+  ASSERT_TRUE(lib);
+  const LibraryLayout layout = FindLayout(bytes);
+  for (const auto& [id, data] : content.RcData) {
+    SCOPED_TRACE(id);
+    const auto place = lib->Place(kResourceTypeRcData, id);
+    ASSERT_TRUE(place);
+    const std::size_t entry = FindResourcePath(bytes, layout.Root, kResourceTypeRcData, id).Data;
+    EXPECT_EQ(place->first, FilePosition(bytes, layout.Sections, ReadLittleEndian(bytes, entry, 4)));
+    EXPECT_EQ(place->second, ReadLittleEndian(bytes, entry + 4, 4));
+    EXPECT_EQ(place->second, data.size());
+  }
+  EXPECT_FALSE(lib->Place(kResourceTypeRcData, 2));
+}
 
 TEST(ResourceLibrary, WhatIsWrittenReadsBack) {
   const auto bytes = WriteResourceLibrary(SampleContent());
@@ -78,8 +144,18 @@
   // A library that fails to parse is acceptable; only a successful parse has answers to check.
   const auto lib = ResourceLibrary::Parse(bytes);
   if (!lib) return;
-  // A returned span longer than the whole input cannot be a view into it.
-  for (uint32_t id : lib->Ids(kResourceTypeRcData)) EXPECT_LE(lib->RcData(id).size(), bytes.size());
+  // A non-empty picture is the very bytes of the input at the place reported for it.
+  for (uint32_t id : lib->Ids(kResourceTypeRcData)) {
+    SCOPED_TRACE(id);
+    const auto data = lib->RcData(id);
+    ASSERT_LE(data.size(), bytes.size());
+    if (data.empty()) continue;
+    const auto place = lib->Place(kResourceTypeRcData, id);
+    ASSERT_TRUE(place);
+    ASSERT_EQ(place->second, data.size());
+    ASSERT_LE(place->first, bytes.size() - data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place->first)));
+  }
   // The strings in this range are read only so the memory checker sees those reads; their values
   // are not compared.
   for (uint32_t id = 6710; id < 6745; ++id) (void)lib->String(id);
@@ -89,8 +165,8 @@
 
 TEST(ResourceLibrary, DamagedFilesGiveNothingOrWhatLiesInside) {
   const auto good = WriteResourceLibrary(SampleContent());
-  // Truncated anywhere.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
+  // Truncated to every shorter length.
+  for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     ExpectReadsSafely(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
   }
@@ -109,13 +185,17 @@
   auto patched = [&](std::size_t at, uint32_t value, int width) {
     std::vector<uint8_t> b = good;
     // Writes value little-endian over width bytes, lowest byte first, so 0xFFFF with width 2 gives
-    // FF FF; positions past the end of the file are skipped, not appended.
-    for (int k = 0; k < width && at + k < b.size(); ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    // FF FF. A position past the end throws, so a case cannot pass by damaging nothing.
+    for (int k = 0; k < width; ++k) b.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
+    EXPECT_TRUE(b != good) << "the file already holds this value at " << at;
     return b;
   };
-  // Offsets the cases assume in the layout WriteResourceLibrary produces; if that layout moves,
-  // the patches land elsewhere and the cases no longer damage what their names say.
-  const std::size_t pe = 0x40, optional = pe + 24, sections = optional + 224, rsrc = 0x200;
+  // The cases follow the layout WriteResourceLibrary produces, wherever it puts the parts.
+  const auto [pe, optional, sections, rsrc] = FindLayout(good);
+  const ResourcePath picture = FindResourcePath(good, rsrc, kResourceTypeRcData, 1);
+  // Strings are stored in blocks of 16, numbered from 1; a block begins with a string's length.
+  const ResourcePath strings = FindResourcePath(good, rsrc, kResourceTypeString, kSetNameString / 16 + 1);
+  const std::size_t block = FilePosition(good, sections, ReadLittleEndian(good, strings.Data, 4));
   const struct {
     const char* what;
     std::size_t at;
@@ -133,32 +213,35 @@
       {"section raw data past the end", sections + 20, 0x7FFFFFF0u, 4},
       {"section raw size huge", sections + 16, 0xFFFFFFFFu, 4},
       {"root with huge counts", rsrc + 12, 0xFFFFFFFFu, 4},
-      {"type directory offset past the section", rsrc + 20, 0x8FFFFFF0u, 4},
-      {"type entry pointing at the root", rsrc + 20, 0x80000000u, 4},
+      {"string type directory past the section", strings.TypeEntry + 4, 0x8FFFFFF0u, 4},
+      {"string type entry pointing at the root", strings.TypeEntry + 4, 0x80000000u, 4},
+      {"picture type directory past the section", picture.TypeEntry + 4, 0x8FFFFFF0u, 4},
+      {"picture type entry pointing at the root", picture.TypeEntry + 4, 0x80000000u, 4},
+      {"number directory past the section", picture.NumberEntry + 4, 0x8FFFFFF0u, 4},
+      {"number entry pointing at the root", picture.NumberEntry + 4, 0x80000000u, 4},
+      {"language entry pointing at the root", picture.LanguageEntry + 4, 0x80000000u, 4},
+      {"data entry past the section", picture.LanguageEntry + 4, 0x7FFFFFF0u, 4},
+      {"string length past the end of its block", block, 0xFFFF, 2},
   };
   // SCOPED_TRACE names the case in any failure raised inside ExpectReadsSafely.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectReadsSafely(patched(c.at, c.value, c.width));
   }
-  // Every data entry's size made huge: those resources are dropped, nothing is allocated for them.
-  {
-    std::vector<uint8_t> b = good;
-    // The data entry of "face one" is the one whose size field reads 8.
-    for (std::size_t at = rsrc; at + 8 <= b.size(); at += 4) {
-      // Assembles a little-endian 32-bit value; the top byte is widened to uint32_t first, because
-      // shifting a promoted int holding 128 or more left by 24 would overflow.
-      const uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t{b[at + 7]} << 24;
-      if (size == 8 /* "face one" */) {
-        for (int k = 0; k < 4; ++k) b[at + 4 + k] = 0xFF;
+  // One picture's data entry damaged at a time, by an address outside the section or a huge size:
+  // that picture is dropped, and the others still read back.
+  const ResourceLibraryContent content = SampleContent();
+  for (const auto& [id, data] : content.RcData) {
+    const std::size_t entry = FindResourcePath(good, rsrc, kResourceTypeRcData, id).Data;
+    for (const bool address : {true, false}) {
+      SCOPED_TRACE(std::to_string(id) + (address ? " address" : " size"));
+      const auto damaged = ResourceLibrary::Parse(address ? patched(entry, 0x7FFFFFF0u, 4) : patched(entry + 4, 0xFFFFFFFFu, 4));
+      ASSERT_TRUE(damaged);
+      for (const auto& [other, expected] : content.RcData) {
+        EXPECT_EQ(damaged->Has(kResourceTypeRcData, other), other != id);
+        EXPECT_EQ(Text(damaged->RcData(other)), other == id ? std::string() : Text(expected));
       }
     }
-    const auto damaged = ResourceLibrary::Parse(b);
-    ASSERT_TRUE(damaged);
-    // The entry with the oversized length is dropped, while "joker", left untouched, still reads
-    // back.
-    EXPECT_FALSE(damaged->Has(kResourceTypeRcData, 1));
-    EXPECT_EQ(Text(damaged->RcData(53)), "joker");
   }
   // Random bytes, and random changes to a good file.
   std::mt19937 random(2024);
